The background work tests check that the busy pointer and the working line appear once the delay is over. No test covers work that ends before its delay, so busy signs flashing up during short work would go unnoticed. Pin down that such work shows neither sign.

BackgroundWork takes its delay through SetShowAfter, whose default is 500 milliseconds, and its tests set 0 to see the signs at once. A delay of 0 shows that the signs can appear, but it says nothing about the waiting. If RunOnWorker ignored showAfter_ and raised the busy pointer immediately, a test with a delay of 0 would still pass, while the user would see a flicker on every short map or count. I want a case where the work ends well before its delay and both signs stay away throughout.

The obvious way is to keep the default of 500 milliseconds and run something quick. I reject it because a loaded machine can stretch quick work past half a second, and the test would then fail for no fault of the code. Instead I set a delay that the work cannot plausibly reach, 600'000 milliseconds, which is ten minutes. I name it kDelayNotReached beside kSeveralTurns, so that its comment can explain the size. The test does not wait for that time: the work ends as soon as the event loop has turned five times.

Checking only after Run returns would prove little, since the signs should be gone by then in any case. The observation therefore has to happen on the event thread while the work runs. EventThreadProbe already counts the turns that see the busy pointer, and its callback can count the turns on which the line is not hidden. I use isHidden rather than isVisible, so that the label needs no exposed window around it. The callback looks at the line before it increments the atomic turns, so the work cannot end before five observations are complete.

With the delay at 600'000 and five turns, BusyTurns() and lineTurns should both be 0. If the delay were ignored, the signs would be up during those turns, and at least one count would rise above 0. One last check confirms that the line is still hidden after Run, which catches signs that are raised only as the work finishes. BackgroundWork itself needs no change, because its header already promises this behaviour.

@@ -38,6 +38,10 @@
 // loop kept turning. Each work below lasts dozens of the probe's turns at
 // least, and longer the slower the machine.
 constexpr int kSeveralTurns = 3;
+
+// Ten minutes, in milliseconds: a delay that work of a few turns ends well
+// before, however loaded the machine.
+constexpr int kDelayNotReached = 600'000;
 
 // BackgroundWork's busy pointer, up from the moment its work starts (once
 // the delay is 0) until the work has ended: a turn that sees it is a turn
@@ -174,6 +178,27 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
+    }
+
+    void WorkThatEndsBeforeTheDelayShowsNoBusySigns() {
+        QLabel line;
+        line.hide();
+        ui::BackgroundWork work(&line);
+        work.SetShowAfter(kDelayNotReached);
+        std::atomic<int> turns{0};
+        int lineTurns = 0;
+        EventThreadProbe probe([&] {
+            lineTurns += line.isHidden() ? 0 : 1;
+            ++turns;
+        });
+        work.Run([&] {
+            while (turns < 5) {
+                std::this_thread::yield();
+            }
+        });
+        QCOMPARE(probe.BusyTurns(), 0);
+        QCOMPARE(lineTurns, 0);
+        QVERIFY(line.isHidden());
     }
 
     void HandlersATimerStartsMeanwhileAreDropped() {
